In the picture viewer, the previous and next buttons move by a single picture per press, and the other two walk buttons jump straight to an end of the list. Reaching a picture somewhere in the middle of a large folder therefore takes a long run of presses, each loading a picture nobody wants to see.

Holding Shift while pressing previous or next should move ten pictures at once. Entries deleted while listed should not count towards the ten. When fewer than ten remain in that direction, the viewer should stop at the furthest one. Presses without Shift should behave as they do today.

Today previousButton_Click and nextButton_Click save the caption, call PreviousPicture or NextPicture, and then settle the focus. Those two functions each make one walk step, so a press moves to the nearest entry that is not empty. In a list of 200 pictures, going from index 0 to index 100 takes 100 presses of next. Each of those presses also loads the picture it lands on, since StepTo ends in LoadImage. The cost is therefore not only the presses but also the decoding of pictures the user is merely passing.

Shift is a modest way to ask for a longer move, because it needs no new control and leaves the plain press alone. I read it with QGuiApplication::keyboardModifiers, which also covers a button pressed from the keyboard while Shift is down. I check it in the two click routines and not in PreviousPicture and NextPicture. Those functions are public and are probably also called when nobody is pressing a button, for instance by the slideshow or after a deletion, and a Shift key that happens to be down should not alter their step.

The simplest arithmetic would be to add or subtract ten from PictureIndex and clamp the result. That would count deleted entries, which stay in the list as empty strings, and it could land on one of them. StepBackward and StepForward already skip empty entries and report when the walk has to turn or the window has to close. I therefore repeat the matching one from the index it last reached and hand only the final WalkStep to StepTo. The index, the buttons and the picture then change once, and the pictures in between are not loaded.

The ends of the list need care. When nothing lies ahead, StepForward turns the walk backward and StepBackward turns it forward. Repeating blindly would let a long move reach the last picture and then bounce away from it. So the loop keeps a further step only when it does not close the window and its direction is still the one asked for. If the very first step already turns or closes, I return it unchanged, so a Shift press then does exactly what a plain press does in the same place.

Take 200 intact entries with the viewer at index 0. Next goes to index 1 now, with or without Shift. With the new lines, Shift and next goes to index 10, and a plain press still goes to index 1. If entries 3 and 5 have been deleted, the ten pictures counted are 1, 2, 4 and 6 through 12, so the same press lands on index 12.

Near the end, take 15 intact entries with the viewer at index 8. Shift and next reaches index 14 after six steps. The seventh step would turn the walk, so it is dropped, and the direction stays forward. StepTo then calls SetWalkButtons, which should disable next at the last index, and the existing FocusAfterStep call moves the focus to previous. The focus handling needs no change for this.

The caption is still saved before the move, so a text typed for the picture being left goes with that picture. The comment on StepTo names StepBackward and StepForward as the sources of its step, so it has to mention the longer step too. LoadImage may still reject the entry reached, for example because its file has gone. It probably then walks on in the current direction, as it does after a plain step, but that should be checked. The button tips are probably set elsewhere, so they will not mention Shift yet.

A test should send a Shift click to next and expect index 10 from index 0, then repeat it with deleted entries inside the range. It should also cover a stop at the last entry with the direction still forward, the mirrored case for previous, and a plain click that moves by one. Calling NextPicture directly while Shift is held should still move by one.

@@ -34,6 +34,33 @@
   if (MsgBoxEnhanced* box = App().MsgBox) box->MsgBox(text, 48, "Vistrel");
 }
 
+// How many pictures the previous and next buttons move when pressed with Shift held.
+constexpr int LongStepLength = 10;
+
+// Whether Shift is down, as asked by a press of a walk button, with the mouse or the keyboard.
+bool LongStepAsked() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Reckons a long step from `index`, backward for '-' and forward for '+': single steps in a row,
+// so that entries deleted while listed are not counted. With fewer pictures left than the long
+// step asks for, it stops at the furthest one instead of turning.
+WalkStep LongStep(QChar direction, qint32 index) {
+  const AppState& app = App();
+  const QStringList& files = app.PictureFiles();
+  const qint32 count = app.Count(PicturesTab);
+  const auto step = direction == '-' ? &StepBackward : &StepForward;
+  WalkStep reached = step(files, count, index);
+  // A first step that turns or closes is taken as it is, like that of a plain press.
+  if (reached.Close || reached.Direction != direction) return reached;
+  for (int taken = 1; taken < LongStepLength; ++taken) {
+    const WalkStep further = step(files, count, reached.Index);
+    if (further.Close || further.Direction != direction) break;
+    reached = further;
+  }
+  return reached;
+}
+
 }  // namespace
 
 // ---- The walk --------------------------------------------------------------------
@@ -51,7 +78,8 @@
   lastButton->SetEnabled(on.Last);
 }
 
-// Carries out a step reckoned by StepBackward or StepForward. The direction is taken over even
+// Carries out a step reckoned by StepBackward, StepForward or LongStep; of a long step only the
+// picture it ends on is loaded. The direction is taken over even
 // when the step closes the viewer, so the walk may turn; otherwise the index moves, the buttons
 // follow and the entry is shown.
 void SingleImage::StepTo(const WalkStep& step) {
@@ -104,13 +132,21 @@
 
 void SingleImage::previousButton_Click() {
   SaveCaption();
-  PreviousPicture();
+  // Shift is asked here and not in PreviousPicture, which always moves by one picture.
+  if (LongStepAsked())
+    StepTo(LongStep('-', PictureIndex));
+  else
+    PreviousPicture();
   if (!closing_) FocusAfterStep(previousButton, nextButton);
 }
 
 void SingleImage::nextButton_Click() {
   SaveCaption();
-  NextPicture();
+  // As for the previous button: NextPicture itself always moves by one picture.
+  if (LongStepAsked())
+    StepTo(LongStep('+', PictureIndex));
+  else
+    NextPicture();
   if (!closing_) FocusAfterStep(nextButton, previousButton);
 }
 
